The style resolver shares computed styles in two call forms: one takes an element's ancestors as a list of descriptions, the other as a stack of pointers. The sibling cases and the parent-key test use only the list form, so the pointer form could return a wrong style or stop sharing unnoticed there. Hold both forms to the same expectations in these tests, and confirm that a style stored through one form is found through the other. Also add sibling cases whose selectors depend on the parent, so that the ancestors matter to the result.

The resolver has two overloads of compute_style_shared. They differ in how the ancestors arrive: as a vector of ElementInfo or as a vector of const ElementInfo pointers. The sibling loop passes `ancestors`, which is a vector of ElementInfo, to both compute_style_shared and compute_style. The repeated lookup in the parent-key test also passes its parent as a list. Neither place tries the pointer form. A mistake there, such as dropping an ancestor or building a different cache key, would leave both checks green.

The pointer form needs its own cache in the sibling loop. If it used `cache`, its lookup for the first sibling could already hit the entry the list form had just stored. The expectation of one hit or none would then mean something else. With a separate `stack_cache`, the second sibling reuses the first one's style under the same conditions as before, and `c.shares` describes both counters. I keep the same parent object for both caches, because the parent address is part of the key and a cache requires its parents to stay alive. `parent` is declared before `stack_cache`, so it outlives it.

Inside the loop I compute the unshared style once, as `alone`, and compare both shared results against it. It still comes from compute_style with the list of ancestors, so the existing check keeps its meaning. The pointer form is thereby measured against the list form's cascade and not merely against itself. Its failure message carries the case name plus a marker, so that a failing case also says which form went wrong.

Comparing the two forms says little if no rule looks at the ancestors, so I add three cases with a child combinator. Take `html > .x { color: red }` with a plain `p` and a `p` of class x. Through the pointer form the present loop gives no answer, because it never makes that call. Under the new lines the second `p` must equal its unshared red style and `stack_cache` must count 0 hits. If the pointer form lost the `html` ancestor, the rule would not match and the comparison would fail.

The opposite case matters as well. With `div > .x { color: red }` under an `html` parent, the class is named by a rule, yet that rule does not match. The key holds matched rules, so the two siblings should share and both counters should read 1. This separates a rule that merely mentions the class from a rule that applies. The remaining case, `html > p`, matches both siblings alike and must share too.

Separate caches cannot show that the two forms agree on a key, so the parent-key test takes that part. After the repeated lookup there, the counter stands at 1. Asking for the same `span` under `*v` and then under `*w` through pointers must return the very objects held by `under_v` and `under_w`, which brings the counter to 3. I compare addresses because equal values alone would also pass if each form stored its own copy.

I want the other direction too, so a `b` element under `*v` goes through the pointer form first. No `b` has been styled through this cache before, and its matched rules should differ from those of the `span`, so the counter must stay at 3. The list form then asks for the same element and must receive the same object, which makes the counter 4. Checking the counter between the two calls proves that the first one stored a style instead of finding one.

The pointers must refer to descriptions that live through the call. A small helper, `stack_of`, therefore takes an existing vector and returns pointers to its entries in the same order, outermost first. In the parent-key test I name the two ancestor lists `in_v` and `in_w`, which keeps the pointed-to elements alive and lets the last lookup reuse `in_v` as a list. An alternative is to replace the list calls with pointer calls, but that would only move the gap to the other overload. The comment above `Case` speaks of one cache, so it has to say that each form of the ancestors now has its own.

@@ -34,8 +34,18 @@
   std::optional<std::string> inline_style;
 };
 
-// Two siblings under one parent, styled through one cache. Each shared style must equal the style computed
-// alone; whether the second reused the first's is what `shares` says.
+// The same ancestors in the resolver's other form: pointers to the entries, outermost first. The list must
+// outlive the result.
+std::vector<const ElementInfo*> stack_of(const std::vector<ElementInfo>& ancestors) {
+  std::vector<const ElementInfo*> stack;
+  stack.reserve(ancestors.size());
+  for (const ElementInfo& ancestor : ancestors) stack.push_back(&ancestor);
+  return stack;
+}
+
+// Two siblings under one parent, styled through one cache for each form of the ancestors (list and pointers).
+// Each shared style must equal the style computed alone; whether the second reused the first's is what `shares`
+// says, for both forms.
 struct Case {
   const char* name;
   const char* css;
@@ -67,6 +77,9 @@
        {el("p")}, true},
       {"a custom property of its own", ".w { --g: 6pt } p { padding: var(--g) }", {el("p")}, {el("p", {"w"})},
        false},
+      {"a rule reading the parent", "html > p { color: red }", {el("p")}, {el("p")}, true},
+      {"a class under the parent", "html > .x { color: red }", {el("p")}, {el("p", {"x"})}, false},
+      {"a class under another parent", "div > .x { color: red }", {el("p")}, {el("p", {"x"})}, true},
       {"important declarations", "p { color: red !important } .x { color: blue }", {el("p")},
        {el("p", {"x"})}, false},
   };
@@ -80,11 +93,17 @@
     const auto parent = resolver.compute_style_shared(cache, html, root, std::nullopt, top);
     EXPECT_TRUE(*parent == resolver.compute_style(html, root, std::nullopt, top)) << c.name;
     const std::vector<ElementInfo> ancestors{html};
+    const std::vector<const ElementInfo*> stack = stack_of(ancestors);
+    StyleShareCache stack_cache;
     for (const Sibling* s : {&c.a, &c.b}) {
+      const ComputedStyle alone = resolver.compute_style(s->info, *parent, s->inline_style, ancestors);
       const auto shared = resolver.compute_style_shared(cache, s->info, *parent, s->inline_style, ancestors);
-      EXPECT_TRUE(*shared == resolver.compute_style(s->info, *parent, s->inline_style, ancestors)) << c.name;
+      EXPECT_TRUE(*shared == alone) << c.name;
+      const auto by_stack = resolver.compute_style_shared(stack_cache, s->info, *parent, s->inline_style, stack);
+      EXPECT_TRUE(*by_stack == alone) << c.name << " (pointers)";
     }
     EXPECT_EQ(cache.hits(), c.shares ? 1u : 0u) << c.name;
+    EXPECT_EQ(stack_cache.hits(), c.shares ? 1u : 0u) << c.name << " (pointers)";
   }
 }
 
@@ -106,6 +125,20 @@
   const auto again = resolver.compute_style_shared(cache, el("span"), *v, std::nullopt, {el("div", {"v"})});
   EXPECT_EQ(again.get(), under_v.get());
   EXPECT_EQ(cache.hits(), 1u);
+
+  // Ancestors given as pointers lead to the same key: either form takes the style the other one stored.
+  const std::vector<ElementInfo> in_v{el("div", {"v"})};
+  const std::vector<ElementInfo> in_w{el("div", {"w"})};
+  const auto v_by_stack = resolver.compute_style_shared(cache, el("span"), *v, std::nullopt, stack_of(in_v));
+  EXPECT_EQ(v_by_stack.get(), under_v.get());
+  const auto w_by_stack = resolver.compute_style_shared(cache, el("span"), *w, std::nullopt, stack_of(in_w));
+  EXPECT_EQ(w_by_stack.get(), under_w.get());
+  EXPECT_EQ(cache.hits(), 3u);
+  const auto stored_by_stack = resolver.compute_style_shared(cache, el("b"), *v, std::nullopt, stack_of(in_v));
+  EXPECT_EQ(cache.hits(), 3u);
+  const auto found_by_list = resolver.compute_style_shared(cache, el("b"), *v, std::nullopt, in_v);
+  EXPECT_EQ(found_by_list.get(), stored_by_stack.get());
+  EXPECT_EQ(cache.hits(), 4u);
 
   // A cache used with a second resolver shares nothing across the two: rule addresses belong to one resolver.
   const StyleResolver other = StyleResolver::new_with_debug_and_viewport("span { color: red }", std::nullopt,
